The BMP tests cut just one kind of file short at each byte: the 8-bit palette picture that EncodeBmp writes. They also read each cut from the full-length buffer, so a memory checker cannot notice a read past the cut. Extend this to the encoder's grey, RGB and RGBA files, palettes in each header size, RLE8 and RLE4, 16-bit pixels, bit fields and both row orders. Cuts inside the headers or palette must also fail the header-only read, with the palette reason where it applies. Interrupted copies are common, and no incomplete picture should be accepted.

TruncatedFilesFail is the place where the tests state the rule about incomplete files. It encodes one 9 by 5 colour-indexed picture, passes every shorter length to ReadBmp, expects false each time, and finally expects the whole file to read. The rule is right, but it is applied to a single layout: a 40-byte header, a 16-entry palette and uncompressed 8-bit rows. ReadBmp accepts far more than that, and each layout has its own places where a file can end too early.

The second weakness is how the cut is made. The loop calls ReadBmp with b.data() and a smaller size, while the rest of the file still sits behind that size in the same allocation. If the reader looked a few bytes too far, it would find valid memory holding plausible data. The test would notice only if the result turned from false to true. A memory checker would see nothing wrong, because the access stays inside the vector.

So I want two small helpers near the top of the file. CutTo copies the first size bytes into a vector of their own. ExpectOnlyTheWholeFileReads walks through all shorter lengths, expects a refusal with a non-empty reason for each, and then expects the complete file to read. That last step matters: without it, a badly built input that is always refused would pass the loop and prove nothing.

I considered keeping the loop inside TruncatedFilesFail and building a table of variants there. That would duplicate inputs that the variant tests already build, and a table entry could drift away from the input whose pixels are checked. Calling the helper inside the existing tests means that the same bytes are decoded and compared, and also cut. The helper takes a description, so a failure names both the variant and the length at which it happened.

TruncatedFilesFail itself then loops over the four formats that EncodeBmp accepts. For the indexed picture, nothing is lost: the file has 54 header bytes, 64 palette bytes and five rows of 12 bytes, which makes 178 bytes and therefore cuts of 0 to 177 bytes, as today. The RGB picture has rows of 27 bytes padded to 28, so its file is 194 bytes long. Today no prefix of it is ever tried in this test; with the loop, lengths 0 to 193 must all be refused.

That RGB case also covers the padding. A 193-byte prefix contains every colour of the picture and lacks just one padding byte at the end. The present indexed case already requires a refusal for the same situation, since its nine indices are padded to 12 bytes. I therefore expect the same from the other depths. The reader probably computes one row stride for all uncompressed pixels, so this follows the existing rule and does not invent a stricter one.

For RLE data the end is marked inside the stream, so a cut has a different meaning. In the RLE8 test the last two pairs are 1, 6 and 0, 1. Removing two bytes leaves a stream that stops after a valid run, with no end of bitmap; removing one byte leaves a lone 0. Both must be refused. Neither this data nor the RLE4 data contains an earlier end-of-bitmap pair, and neither fills its last row, so no shorter prefix can count as a finished picture.

Bit-field files add one more section that can be cut. With a 40-byte header, the three 5-6-5 masks lie between the header and the pixels, so a prefix may end inside a mask. With the 56-byte header the masks are part of the header. The 16-bit test has both forms plus the plain 5-5-5 one, so I sweep all three. In the 32-bit test I sweep the 124-byte header, the 108-byte header, and the 40-byte header with four masks after it.

The header-only read needs separate thought. BmpFormat.h says that it fills format, size and palette and leaves the pixels empty, and that it returns false for too few bytes. I cannot conclude from this that it must refuse a palette file whose pixels alone are missing, because it has no need of them. What does follow is that it cannot succeed when the headers or the palette are incomplete. The new test therefore stops at the start of the pixels and runs both reads up to that point.

In the same test I pin the reason. A palette longer than the file already yields "truncated BMP palette" elsewhere in the tests, so every length from the end of the headers up to the last palette byte should give that text. For a 1-bit file with the 12-byte core header, the palette starts at byte 26 and its two three-byte entries end at byte 32. Lengths 26 to 31 must name the palette; lengths 0 to 25 only need some reason, because I do not want to fix the wording of header errors here.

There is one format for which the header-only read does need the pixels. A 32-bit image without bit fields is RGB or RGBA depending on its fourth bytes, and the header states that both reads look at all of them. For the opaque 2 by 2 picture in that test, the file has 54 header bytes and 16 pixel bytes, 70 in total. A 69-byte prefix lacks the final fourth byte, which could have been non-zero, so neither read can decide the format. Both sweeps there must refuse everything below 70 bytes.

Row order gets its own test. A top-down file stores the same number of bytes, but its last stored row is the bottom of the picture, and the row addressing differs. I use five pixels and heights of 3 and -3 at 1, 4, 8, 16, 24 and 32 bits. Five pixels leave padding at every depth except 32 bits, so the stride rounding is covered together with the order.

I leave out files with a gap between palette and pixels. ReadBmp falls back to the bytes right behind the palette when the pixel offset points past the end, so a prefix that still contains enough gap bytes would probably be accepted as a picture. Whether that is desirable is a separate question about the fallback, and a sweep must not settle it by accident. The same caution keeps the helper's header-only mode away from palette and bit-field files.

The cost stays small. The longest files here are a little over a thousand bytes, and each prefix means one copy and one or two reads that fail early. Only the tests change, the reader keeps its behaviour, and no existing expectation is relaxed. What should hold afterwards is simple: in each swept layout, the complete file reads, and any shorter length gives false with a reason.

@@ -40,6 +40,30 @@
   PutLE16(b, 26, 1);
   PutLE16(b, 28, 24);
   return b;
+}
+
+// The first size bytes of a file in a buffer of exactly that length, so that a memory checker
+// notices any read past the cut.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// Cuts a file short at every byte: each cut must be refused with a reason, and the whole file
+// must read. Not for files with a gap before the pixels: once the pixel offset lies past the
+// end, the reader takes the gap for pixels.
+void ExpectOnlyTheWholeFileReads(const std::vector<uint8_t>& b, const std::string& what,
+                                 bool header_only = false) {
+  for (size_t size = 0; size < b.size(); ++size) {
+    const std::vector<uint8_t> cut = CutTo(b, size);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), &image, header_only, &error))
+        << what << ", cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << what << ", cut to " << size << " bytes";
+  }
+  Image image;
+  std::string error;
+  EXPECT_TRUE(ReadBmp(b.data(), b.size(), &image, header_only, &error)) << what << ": " << error;
 }
 
 TEST(BmpReadTest, NegativeHeightIsTopRowFirst) {
@@ -231,14 +255,13 @@
 }
 
 TEST(BmpReadTest, TruncatedFilesFail) {
-  Image source = test::MakeTestImage(PixelFormat::kIndexed, 9, 5);
-  std::vector<uint8_t> b;
-  ASSERT_TRUE(EncodeBmp(source, &b));
-  Image image;
-  for (size_t size = 0; size < b.size(); ++size) {
-    EXPECT_FALSE(ReadBmp(b.data(), size, &image, false)) << size;
-  }
-  EXPECT_TRUE(ReadBmp(b.data(), b.size(), &image, false));
+  // Nine pixels: the rows of every format but RGBA end in padding, which must be there too.
+  for (PixelFormat f :
+       {PixelFormat::kIndexed, PixelFormat::kGrey, PixelFormat::kRgb, PixelFormat::kRgba}) {
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(EncodeBmp(test::MakeTestImage(f, 9, 5), &b));
+    ExpectOnlyTheWholeFileReads(b, PixelFormatName(f));
+  }
 }
 
 TEST(BmpReadTest, HugeDimensionsWithFewBytesFailWithoutAllocating) {
@@ -384,6 +407,7 @@
       EXPECT_EQ(header_only.format, image.format) << what;
       EXPECT_EQ(header_only.palette.count, image.palette.count) << what;
       EXPECT_TRUE(header_only.pixels.empty()) << what;
+      ExpectOnlyTheWholeFileReads(b, what);
     }
   }
 }
@@ -428,6 +452,7 @@
       1, 6,              // one pixel of 6
       0, 1,              // end of bitmap
   };
+  ExpectOnlyTheWholeFileReads(BuildBmp(RleSpec(8, 6, 4, data)), "RLE8");
   const Image image = ReadOrFail(BuildBmp(RleSpec(8, 6, 4, data)));
   EXPECT_EQ(image.format, PixelFormat::kIndexed);
   EXPECT_EQ(image.palette.count, 16);
@@ -449,6 +474,7 @@
       1, 0xF0,              // one pixel of 15
       0, 1,                 // end of bitmap
   };
+  ExpectOnlyTheWholeFileReads(BuildBmp(RleSpec(4, 5, 2, data)), "RLE4");
   const Image image = ReadOrFail(BuildBmp(RleSpec(4, 5, 2, data)));
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 4, 5, 15, 0, 1, 2, 1, 2, 1}));
 
@@ -549,6 +575,11 @@
   EXPECT_EQ(image.format, PixelFormat::kRgba);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 255, 0, 255, 34, 51, 68, 17}));
   EXPECT_EQ(ReadOrFail(BuildBmp(argb), true).format, PixelFormat::kRgba);
+
+  // Cut anywhere, also inside the masks that follow a 40-byte header.
+  ExpectOnlyTheWholeFileReads(BuildBmp(plain), "5-5-5");
+  ExpectOnlyTheWholeFileReads(BuildBmp(rgb565), "5-6-5 masks after the header");
+  ExpectOnlyTheWholeFileReads(BuildBmp(argb), "4-4-4-4 masks in the header");
 }
 
 TEST(BmpVariantTest, ThirtyTwoBitBitFields) {
@@ -590,6 +621,59 @@
   image = ReadOrFail(BuildBmp(alpha_fields));
   EXPECT_EQ(image.format, PixelFormat::kRgba);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 0}));
+
+  ExpectOnlyTheWholeFileReads(BuildBmp(v5), "8-8-8-8 masks in a 124-byte header");
+  ExpectOnlyTheWholeFileReads(BuildBmp(deep), "10-10-10 masks in a 108-byte header");
+  ExpectOnlyTheWholeFileReads(BuildBmp(alpha_fields), "four masks after a 40-byte header");
+}
+
+TEST(BmpVariantTest, CutFilesAreRefusedInBothRowOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int32_t height : {3, -3}) {
+      BmpSpec spec;
+      spec.width = 5;  // padded rows at every depth but 32 bits
+      spec.height = height;
+      spec.bits = uint16_t(bits);
+      if (bits <= 8) spec.palette = RampPalette(1 << bits);
+      const size_t stride = (size_t(spec.width) * size_t(bits) + 31) / 32 * 4;
+      spec.pixels.assign(stride * 3, 0x11);
+      ExpectOnlyTheWholeFileReads(
+          BuildBmp(spec), std::to_string(bits) + " bits, height " + std::to_string(height));
+    }
+  }
+}
+
+// The header-only read does without the pixels of a palette image, but not without any byte
+// of the headers or the palette.
+TEST(BmpVariantTest, BothReadsRefuseFilesCutInsideTheHeadersOrThePalette) {
+  for (uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (int bits : {1, 4, 8}) {
+      BmpSpec spec;
+      spec.header_size = header;
+      spec.bits = uint16_t(bits);
+      spec.palette = RampPalette(1 << bits);
+      spec.pixels.assign(4, 0);
+      const std::vector<uint8_t> b = BuildBmp(spec);
+      const size_t palette_at = 14 + size_t(header);
+      const size_t pixels_at = b.size() - spec.pixels.size();
+      for (size_t size = 0; size < pixels_at; ++size) {
+        const std::vector<uint8_t> cut = CutTo(b, size);
+        for (bool header_only : {false, true}) {
+          const std::string what = std::to_string(header) + "-byte header, " +
+                                   std::to_string(bits) + " bits, cut to " +
+                                   std::to_string(size) + (header_only ? ", header only" : "");
+          Image image;
+          std::string error;
+          EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), &image, header_only, &error)) << what;
+          if (size < palette_at) {
+            EXPECT_FALSE(error.empty()) << what;
+          } else {
+            EXPECT_EQ(error, "truncated BMP palette") << what;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpVariantTest, BadBitFieldsAreRefused) {
@@ -641,6 +725,9 @@
   EXPECT_EQ(image.format, PixelFormat::kRgb);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(ReadOrFail(BuildBmp(spec), true).format, PixelFormat::kRgb);
+  // The format depends on every fourth byte, so even the header-only read needs them all.
+  ExpectOnlyTheWholeFileReads(BuildBmp(spec), "opaque 32 bits");
+  ExpectOnlyTheWholeFileReads(BuildBmp(spec), "opaque 32 bits, header only", true);
 
   // One non-zero fourth byte, in the last pixel read: the whole image has alpha.
   spec.pixels[15] = 7;
